A dialog's XML file can place the box only by absolute coordinates in its rect. To centre a box or keep it at the right or bottom of the design area, the author must compute x and y by hand and redo that whenever the size changes. Let the Dialog element take hAlign (left, center, right) and vAlign (top, center, bottom), with the rect's x and y then counting as offsets from the aligned place. Files without these attributes must keep their present layout. An unknown value should be reported on standard output and treated as left or top.

At present Dialog::read stores whatever readRect returns in rect_, and that is the final position of the box. storeChild moves each child by rect_.x and rect_.y, and onAttached hands the same two values to the open animation. The rect's width and height are read along with the position, but they have no influence on where the box lands. The layout author is therefore the one who has to know the design area and do the subtraction.

Take a rect with x 0, y 0, width 400 and height 200. Today a child at 20, 30 inside it ends up at 20, 30 on the screen, in the top left corner. To centre the box, the author has to write x 483 and y 284, which are half of 1366 minus 400 and half of 768 minus 200. If the width later becomes 500, the 483 is silently wrong and nothing in the file says that centring was intended.

The need is thus for the layout to state the intention and for the code to do the arithmetic. Two attributes on the Dialog element are enough, one per axis, because a box may well be centred horizontally but sit at the bottom. I call them hAlign and vAlign. Label.h already has a TextAlignment enum whose comment says that its codes are shared by labels, button captions and dialogs, so I use those codes rather than a second set.

I want the alignment resolved once, immediately after the rect is read, and written back into rect_. The alternative is to keep the alignment as state and apply it wherever a position is used, but that would need new members in the class and a correction at each use. With rect_ already resolved, storeChild and onAttached need no new arithmetic. The order matters, since children are moved as they are stored, so rect_ must be final before the first child is read.

Another possibility is to align each child inside the box. That would depend on the size each factory gives its widget at construction, and I would have to check that for labels, buttons and check boxes separately. Aligning the box itself needs only the rect's own width and height and the two design constants, all of which are at hand. It also addresses the number that is most awkward to maintain by hand.

I keep x and y meaningful when an alignment is given: they become offsets from the aligned place. A box 200 high with vAlign bottom and y -24 lands at 544, because 768 minus 200 is 568 and the offset takes off another 24. Ignoring x and y would be simpler, but then a margin from the edge would be impossible. For left and top the aligned place is 0, so an offset and an absolute coordinate are the same thing there.

That last point is also what keeps existing files safe. An absent attribute reads as left or top, and for those codes the helper returns the coordinate exactly as it came, without rounding. The numbers passed to moveBy and to the animation are then the ones passed today. The constructor's parameters do not change either, so the callers that build dialogs from a file path keep working as they are.

Centring can leave half a unit. A width of 401 leaves 965 units of room, and half of that is 482.5. Both storeChild and onAttached cast rect_.x to int, so they would agree anyway, but getContentRect would give callers the fractional value. I round the aligned position down with std::floor, which gives 482 here. Rounding down also behaves evenly below zero, where a cast would round towards zero instead.

A box larger than the design area needs no special case. With a width of 1400 the room is -34, and centring puts x at -17, so the overhang is equal on both sides. I do not clamp this, because an author who asks for the centre should get the centre. If the rect is missing, Rect5() supplies zero width and height, so center on both axes gives the middle point of the area, 683 and 384, which is a reasonable origin for the children.

A misspelt value such as "centre" should not pass without a trace, because the visible symptom would only be a box in the wrong corner. The helper therefore prints the attribute name, the value it found and the value it uses instead, and then continues with left or top. Dropping the whole dialog over a placement detail would be worse, since the player could then not answer it. AnimationPlayer also explains its load failures on standard output, so this fits the engine.

Some comments need attention as well. The one in storeChild says that child coordinates are relative to the dialog rect; that stays true, but it should say that the rect is already aligned by then. The one in onAttached should make clear that rect_ holds design coordinates at that point and not the raw offsets from the XML. The file's opening comment should mention the attributes, because layout authors have no better place to learn of them. The close animation probably takes its position from rect_ too, which is worth confirming.

Tests should pin down the 400 by 200 box with both attributes set to center, checking that getContentRect starts at 483, 284 and that a child at 20, 30 is found at 503, 314. A second case should use right and bottom with negative offsets, and a third the odd width of 401 with its x of 482. One more should give an unknown value and expect the same position as without the attribute. The existing layout tests already cover files that have neither attribute.

@@ -4,11 +4,16 @@
  * a button release starts closing. Opening and closing each report AnimationStarted and then
  * Opened or Closed to the listener, and a finished close asks the owner screen to remove the
  * dialog later.
+ *
+ * The rect of the <Dialog> element is in design units. Its optional attributes hAlign (left, center,
+ * right) and vAlign (top, center, bottom) align the box in the design area; the rect's x and y are
+ * then offsets from the aligned place. Without them the box stands at x and y.
  */
 #include "widgets/Dialog.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "DesignSize.h"
@@ -26,6 +31,51 @@
 
 namespace bge {
 
+namespace {
+
+// One alignment attribute of the <Dialog> element: its name, and the names and TextAlignment
+// codes of the two edges. Both axes share "center".
+struct AlignmentAxis {
+  const char* attribute;
+  const char* nearName;
+  int nearCode;
+  const char* farName;
+  int farCode;
+};
+
+constexpr AlignmentAxis kHorizontalAxis = {"hAlign", "left", kAlignLeft, "right", kAlignRight};
+constexpr AlignmentAxis kVerticalAxis = {"vAlign", "top", kAlignTop, "bottom", kAlignBottom};
+
+// An absent attribute means the near edge (left or top). So does an unknown value, which is named
+// on standard output.
+int readAlignment(const XmlReader& xml, TiXmlElement* root, const AlignmentAxis& axis) {
+  const std::string value = xml.readString(root, axis.attribute, axis.nearName);
+  if (value == axis.nearName) return axis.nearCode;
+  if (value == "center") return kAlignCenter;
+  if (value == axis.farName) return axis.farCode;
+  std::printf("Dialog: unknown %s '%s', using '%s'\n", axis.attribute, value.c_str(),
+              axis.nearName);
+  return axis.nearCode;
+}
+
+// Where a box of the given size starts along one axis of the design area. The offset is added to
+// the aligned place; at the near edge that place is 0, so the offset comes back unchanged.
+float alignedPosition(float offset, float size, int designSize, int alignment) {
+  const float room = static_cast<float>(designSize) - size;
+  switch (alignment) {
+    case kAlignCenter:
+      // Rounded down, so that an odd remainder still gives a whole position.
+      return std::floor(room / 2.0f + offset);
+    case kAlignRight:
+    case kAlignBottom:
+      return std::floor(room + offset);
+    default:
+      return offset;
+  }
+}
+
+}  // namespace
+
 Dialog::Dialog(DialogListener* listener, const std::string& fileName, ResourceManager* resources,
                int dialogId)
     : dialogId_(dialogId), player_(std::make_unique<AnimationPlayer>(this)), listener_(listener) {
@@ -44,6 +94,11 @@
   // An id given to the constructor wins; the XML id is used only when -1 was given.
   if (dialogId_ == -1) dialogId_ = xml.readInt(root, "id", -1);
   rect_ = xml.readRect(root, "rect", Rect5());
+  // Settled before any child is read, because storeChild moves the children by rect_.
+  rect_.x = alignedPosition(rect_.x, rect_.width, bge::kDesignWidth,
+                            readAlignment(xml, root, kHorizontalAxis));
+  rect_.y = alignedPosition(rect_.y, rect_.height, bge::kDesignHeight,
+                            readAlignment(xml, root, kVerticalAxis));
   if (TiXmlElement* animation = root->FirstChildElement("Animation")) {
     const std::string open = xml.readString(animation, "open", "");
     const std::string close = xml.readString(animation, "close", "");
@@ -75,7 +130,8 @@
 }
 
 void Dialog::storeChild(int id, Widget* widget) {
-  // Child coordinates in the XML are relative to the dialog rect.
+  // Child coordinates in the XML are relative to the dialog rect. The rect is already aligned
+  // here, so a child keeps its place in the box whatever the alignment.
   widget->moveBy(static_cast<int>(rect_.x), static_cast<int>(rect_.y));
   // The later element takes the id; the earlier widget is not shown, so it goes.
   children_[id].reset(widget);
@@ -92,7 +148,7 @@
 
 void Dialog::onAttached() {
   // The dialog itself covers the whole design area; rect_ only places the animation and the
-  // children.
+  // children. It holds the aligned position, not the offsets written in the XML.
   setRect(0, 0, bge::kDesignWidth, bge::kDesignHeight);
   ScreenBase* screen = ownerScreen();
   const bool animated = player_->play(kOpenAnimation, 100.0f, static_cast<int>(rect_.x),
